The edge index benchmarks time the index only without a grid, although an index can also answer queries through the grid that AddGrid() gives it. We need the million inserts and the small queries measured both ways, on the same edges and queries, so the two can be compared.

The tree's insert time should include finishing the tree, and its query time should not. The small-query runs through the index should also report how many entries they found, to show that both did equal work. The existing benchmark names must keep working.

The file measures CEdgeIndex in one configuration only. BM_Insert constructs an index over the chain's extent and inserts the million edges, and BM_SmallQueries builds a shared index in the same way. Neither calls AddGrid(), so both leave m_grid null, and whatever the grid costs or saves does not appear in the results.

That matters because the grid is a separate way of answering. The header says that CQuery and Visit answer through the grid when there is one, and that the connection searches are the reason for it: they ask thousands of small questions that each yield a few entries. Small queries are exactly what this file claims to measure, so the grid belongs next to the tree here.

The tree figures have a second problem once they are to be compared with anything. The header says that the tree is made on first use and that entries wait until a query needs it. BM_Insert ends with GetEntryCount(), which only returns a count, so the present timing probably covers storing the entries and not placing them in the tree. In BM_SmallQueries the static index is filled before the timed loop, but the deferred work then falls on the first query inside that loop.

Adding a grid run beside those figures would therefore mislead. The grid takes each entry as it is inserted, while the tree would look cheap on inserts and carry a hidden build in its query time. I want each insert run to end with the structure complete, and each query run to start from that state. GetIndex() serves this, because it returns CatchUp(), which puts the waiting entries into the tree.

I put the filling into one helper, Fill, which takes an empty index, the chain and an EAnswer value saying what the index is to answer from. For the grid it calls AddGrid() before the first insert, because the header promises that an index given its grid before its entries never builds the tree. For the tree it calls GetIndex() after the last insert. The two existing insert loops are the same loop over the same points, so both collapse into this helper.

Adding the grid after the inserts would also work, since AddGrid() accepts entries that are already there. It would measure a bulk fill instead of the inline path in Insert, though, and that path is the one written for a split's index. With the grid present from the start and Edges as the expected count, even the last insert finds m_taken at 999999, below m_expected at 1000000, so there is still room in the block.

For registration I considered a benchmark argument or a captured parameter. Either would append something to the reported name, so BM_Insert would become a name with a suffix, and an exact filter or a saved comparison would stop matching. Plain functions named BM_Insert and BM_SmallQueries, with BM_InsertWithGrid and BM_SmallQueriesWithGrid next to them, keep the old names exactly and say clearly what the new ones do.

The timed bodies become templates on EAnswer. For the queries this has a practical reason: the filled index is a function-local static, and each instantiation gets its own, so the tree run and the grid run can never share one by accident. It also means that a run filtered to one kind builds only that kind. Running both keeps two filled indexes of a million edges alive until the process ends, which I accept in a benchmark.

Take edge 999999 as an example. At present it joins points 999999 and 1000000 and goes into an index without a grid, and BM_Insert stops soon after it. Under the new code the same edge goes in with the same arguments. The tree run then calls GetIndex() before the iteration ends, while the grid run has already placed the edge in the grid during Insert. SetItemsProcessed still counts Edges per iteration, so the rates of the two runs compare directly.

For the queries, take the first iteration, where q is 0. At present that one iteration pays for whatever the million inserts left undone, and the cost is spread over 1000000 iterations in the reported mean. Under the new code Fill finishes the tree while the static is initialised, before the loop starts, so iteration 0 costs only its own query. BM_SmallQueries may therefore report a lower time and BM_Insert a higher one than before, and anyone holding older figures should expect that.

A comparison of speed is worth little if the two sides do different work, so the query body also publishes found as a counter. Both runs call Queries(Edges), both are registered with Iterations(Edges), and the header says that the grid yields the same entries as the tree in an order of its own. The two totals should therefore be equal, and a difference would point to a fault in one of the structures. I leave this as a reported number and not a check that aborts, because each benchmark can be run alone and then has nothing to compare with.

What has to hold afterwards is simple to check: all four names appear, the two small-query runs show the same found value, and a filter on one of them runs without needing the other. The comment on Edges names BM_SmallQueries as the only user of that count for queries and iterations, which stops being true, so its wording changes too. The opening comment now says that the index is measured through its tree and through its grid.

@@ -1,5 +1,5 @@
-// The edge index against a plain scan of every entry: a million inserts, and small queries over a
-// million edges of a ring-like chain.
+// The edge index, answering from its tree and from its grid, against a plain scan of every entry: a
+// million inserts, and small queries over a million edges of a ring-like chain.
 #include "vc/EdgeIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +9,8 @@
 
 namespace
 {
-// Chain() makes one point more than this, and BM_SmallQueries uses it as its count of both queries
-// and iterations.
+// Chain() makes one point more than this, and the small queries through the index, by tree or by
+// grid, use it as their count of both queries and iterations.
 constexpr int Edges = 1000000;
 
 struct SChain
@@ -62,7 +62,28 @@
     return out;
 }
 
-void BM_Insert(benchmark::State& state)
+// What an index answers from: its tree, or the flat grid that AddGrid() gives it.
+enum class EAnswer
+{
+    Tree,
+    Grid
+};
+
+// Gives an empty index every edge of the chain and leaves what it answers from complete.
+void Fill(vc::CEdgeIndex& index, const SChain& c, EAnswer from)
+{
+    // Before the entries, so that they go to the grid alone and the tree is never built.
+    if (from == EAnswer::Grid)
+        index.AddGrid();
+    for (int i = 0; i < Edges; ++i)
+        index.Insert(i, i + 1, c.points[static_cast<std::size_t>(i)], c.points[static_cast<std::size_t>(i) + 1]);
+    // The tree takes its entries only when something needs it. Asking for it here keeps that work
+    // with the inserts instead of the first query.
+    if (from == EAnswer::Tree)
+        (void)index.GetIndex();
+}
+
+template <EAnswer From> void TimeInserts(benchmark::State& state)
 {
     const SChain& c = Chain();
     for (auto _ : state)
@@ -70,27 +91,34 @@
         // Made anew in each iteration, so every pass fills an empty index; making and destroying
         // it is timed too.
         vc::CEdgeIndex index(c.extent, Edges);
-        for (int i = 0; i < Edges; ++i)
-            index.Insert(i, i + 1, c.points[static_cast<std::size_t>(i)], c.points[static_cast<std::size_t>(i) + 1]);
+        Fill(index, c, From);
         benchmark::DoNotOptimize(index.GetEntryCount());
     }
     state.SetItemsProcessed(state.iterations() * Edges);
 }
+
+void BM_Insert(benchmark::State& state)
+{
+    TimeInserts<EAnswer::Tree>(state);
+}
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 
-void BM_SmallQueries(benchmark::State& state)
+void BM_InsertWithGrid(benchmark::State& state)
 {
-    const SChain& c = Chain();
-    // Static, so that repeated calls of this function by the library reuse one filled index.
+    TimeInserts<EAnswer::Grid>(state);
+}
+BENCHMARK(BM_InsertWithGrid)->Unit(benchmark::kMillisecond);
+
+template <EAnswer From> void TimeSmallQueries(benchmark::State& state)
+{
+    // Static, so that repeated calls by the library reuse one filled index, tree and grid each
+    // having their own.
     static vc::CEdgeIndex* index = []
     {
         auto* built = new vc::CEdgeIndex(Chain().extent, Edges);
-        for (int i = 0; i < Edges; ++i)
-            built->Insert(i, i + 1, Chain().points[static_cast<std::size_t>(i)],
-                          Chain().points[static_cast<std::size_t>(i) + 1]);
+        Fill(*built, Chain(), From);
         return built;
     }();
-    (void)c;
     const std::vector<geo::SCylRect> queries = Queries(Edges);
     std::size_t q = 0;
     long found = 0;
@@ -101,10 +129,23 @@
         q = (q + 1) % queries.size();
     }
     benchmark::DoNotOptimize(found);
+    // Tree and grid get the same queries and yield the same entries, so their totals must agree.
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SmallQueries(benchmark::State& state)
+{
+    TimeSmallQueries<EAnswer::Tree>(state);
 }
 // With as many iterations as queries, a run takes each query exactly once.
 BENCHMARK(BM_SmallQueries)->Iterations(Edges);
+
+void BM_SmallQueriesWithGrid(benchmark::State& state)
+{
+    TimeSmallQueries<EAnswer::Grid>(state);
+}
+BENCHMARK(BM_SmallQueriesWithGrid)->Iterations(Edges);
 
 // The same small query by testing every edge's rectangle.
 void BM_SmallQueriesByScan(benchmark::State& state)
